The change-record tests check which values and bits a store ends up with, but not what it costs to get there. Saving, comparing and reading old values probably happens on every model change. We want the tests to catch a regression where each read of an old include directory list builds another collection, or where saving, comparing or reading opens a transaction or announces a modification.

Saving old values, comparing them and reading them back is probably the busiest part of the change records, since it accompanies ordinary model changes. This file holds only tests, so I can't make that path faster here. What I can do is pin the properties that keep it cheap. The check that follows a read of an unsaved list looks at the changed bits and expects bit 4 to remain. That result says nothing about the work behind it: a store that built a fresh list for every read would leave the same bit set.

For reads, the useful fact is the identity of the payload. The store keeps its include directories in a collection of its own, and getOldValue makes one when nothing was saved. A boxed collection is a reference to that object, so two reads should carry the same payload address. I check this once with an empty live list, where copyValue saves nothing, and once with u"/a" saved. In both rounds the two Value objects stay alive together, so a separate collection per read shows up as a second address. Comparing only the contents would not help, because a copy of {u"/a"} equals the original. I still compare the contents with the live list, so that a shared but wrong collection fails too.

For the other steps I use the journal. The command gets u"old.c", one include directory u"/old" and the define d, and the store has bits 1 to 5 set. Those setup changes do announce themselves, so the journal is cleared after them. Then copyValue runs for each property, revertUnchanged compares, and the old source file and directory list are read. Neither NotifyModifying nor TxBegin may appear. The fixture already refuses announcements outside a transaction, but a step that opened its own transaction would get past that, which is why TxBegin is in the filter.

The same scenario has a definite result for the bits. Nothing changes between saving and comparing, so the three plain values and the single define count as unchanged and lose their bits. The saved directory list is never compared, so bit 4 stays and the expected result is {4}. This check also shows that revertUnchanged really did its work while the journal stayed quiet. The old source file is read after its bit is gone, so it must come back with KIND_NONE, while the directory list still reads as {u"/old"}.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Payload addresses and journal entries give the same answer on every run. I also keep the journal filter to those two kinds, because copying a collection into the store may record raw collection events of its own, and those are legitimate work rather than a regression.

@@ -129,6 +129,24 @@
     EXPECT_EQ(oldIncludeDirs(*s), std::vector<std::u16string>{});
     s->revertUnchanged(cc.getImpl());
     EXPECT_EQ(setBits(*s), std::vector<unsigned long>{4});
+}
+
+TEST_F(ChangeRecordTest, RepeatedReadsOfAnOldListShareOneCollection) {
+    auto const& dirs = mp().tavro_internal_clang_CompileCommand_IncludeDirs;
+    for (bool const saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a saved list" : "nothing saved");
+        if (saved)
+            cc->getIncludeDirsMutable().push_back(u"/a");
+        std::unique_ptr<Storage> s = store(cc, {4});
+        cc->copyValue(s.get(), Impl::INCLUDE_DIRS);
+        // Both values are held at once, so a collection made per read would show as a second
+        // address.
+        lattix::Value const first = s->getOldValue(dirs, publicAccess());
+        lattix::Value const second = s->getOldValue(dirs, publicAccess());
+        ASSERT_NE(first.payload, nullptr);
+        EXPECT_EQ(second.payload, first.payload);
+        EXPECT_EQ(oldIncludeDirs(*s), cc->getIncludeDirs().values());
+    }
 }
 
 TEST_F(ChangeRecordTest, DefinesAreUnchangedOnlyForTheSameSingleDefine) {
@@ -165,6 +183,23 @@
     }
 }
 
+TEST_F(ChangeRecordTest, SavingComparingAndReadingDoNotAnnounce) {
+    auto const& src = mp().tavro_internal_clang_CompileCommand_SrcFile;
+    cc->setSrcFile(u"old.c");
+    cc->getIncludeDirsMutable().push_back(u"/old");
+    cc->getDefinesMutable().push_back(d);
+    std::unique_ptr<Storage> s = store(cc, {1, 2, 3, 4, 5});
+    lattix::test::Journal::clear();
+    for (unsigned long i = 1; i <= Impl::PROPERTY_COUNT; ++i)
+        cc->copyValue(s.get(), i);
+    s->revertUnchanged(cc.getImpl());
+    // Nothing was changed, so only the list that is never compared keeps its bit.
+    EXPECT_EQ(setBits(*s), std::vector<unsigned long>{4});
+    EXPECT_EQ(s->getOldValue(src, publicAccess()).kind, lattix::ValueMeta::KIND_NONE);
+    EXPECT_EQ(oldIncludeDirs(*s), std::vector<std::u16string>{u"/old"});
+    EXPECT_EQ(journal({Kind::NotifyModifying, Kind::TxBegin}), Lines{});
+}
+
 TEST_F(ChangeRecordTest, RestoringSetsTheChangedPropertiesWithoutAnnouncing) {
     cc->setSrcFile(u"old.c");
     cc->setWorkingDir(u"/old");
